A date or log entry that is committed on its own, outside a mail's group, is given up as soon as another run turns out to have changed the same row first. The database refuses the statement with an update conflict, and the write reports failure, although the mail has already left. A missing last-mail date can mean a second reminder to the same person. Such a write should survive a passing conflict with another run and still be recorded. Any other refusal should be reported at once, and a conflict that never clears must still end in failure.

The ungrouped path of execCommitted starts a transaction, prepares and runs the statement, commits, and rolls back if anything failed. It makes exactly one pass. Whatever made the statement fail, the text of q.lastError() goes to the caller and the function returns false. A syntax error, a constraint violation and a collision with another run are all treated alike.

The collision is different because it is temporary. The comment on Firebird's lock errors says it: the refusal comes when another transaction holds the row, or changed it after ours began. Once that other transaction has ended, the refused statement is still perfectly good. What is stale is our transaction, which began too early to accept the other run's version of the row. Running the statement again inside the same transaction would therefore meet the same conflict, whereas a new transaction starts from what the other run wrote.

The cost of giving up is higher here than for an ordinary update. These writes record a mail that has already gone out, so nobody can undo the event to match the missing record. If a person's last-mail date is not stored, a later run probably considers him due again. The mailers normally write inside a group, but the writes are committed one by one when that group cannot start, and the statement mail window logs its mail without looking at the result, so a lost entry there would pass unnoticed.

Take a call that dates the person "Ana" with 2026-03-10 while another run has her row locked. Our transaction begins, the UPDATE waits for the other run, and that run commits. Firebird then answers with -913. Under the present lines, ok is false, the conflict text is passed to tell, the transaction is rolled back, and the caller gets false with no date from this write. Under the new lines the first try ends in the same rollback, but it is recognised as a conflict. A second try begins a fresh transaction, the UPDATE goes through, and the caller gets true with its error string untouched.

As a contrast, take an INSERT refused with -803 because its key already exists. isLockConflict does not accept that code, so the loop stops after the first try and the caller gets false with the same error text as today. This matters for the sent-mail log, which relies on learning promptly that a time and address are taken so that it can move to the next millisecond. Repeating an insert that is bound to fail would only delay that step.

I put the single pass into a file-local function, writeAlone, and leave the repetition to execCommitted. Wrapping the existing body in a loop would also work, but begin, bind, commit and rollback would then be mixed with the decision to go on. With the split, each try owns one transaction and one query, and both are finished before the next try starts. writeAlone stays in the anonymous namespace because it needs only the connection, the statement and its values, so the class keeps its interface.

The conflict flag is taken only from the statement's own error. A failure to start the transaction, or a failed commit, leaves it false and is reported after one try. I am deliberately careful with the commit: if its outcome were ever in doubt, repeating an insert could log the same mail twice. A conflict over a row should show up when the statement touches that row, so little is lost by this restriction.

Writes inside a group stay outside this change. That branch returns before the new loop is reached, and it has to, because a new transaction there would throw away the mail's earlier writes and the lock on its recipient. Only a write that is its own whole transaction can begin again without taking anything else with it.

The repetition needs a limit, since a row that several runs keep changing could refuse us indefinitely. I use kWriteAttempts with the value 5, so the loop makes at most five tries in all, and after the fifth conflict the caller gets false with the last conflict's text. I add no pause between tries, because the driver's transactions wait for a lock by default, so the conflict normally arrives once the other run has already ended. I also leave the length of that lock wait alone: a write that waits today and then succeeds must not start failing because of a new deadline.

A test should use two connections, with the second one holding the row from another thread and committing a change while our write is waiting. It should check that the write returns true, that the error string stays empty and that our date is the one stored. A second case should insert a row with a taken key directly through logSent and confirm that the entry still lands one millisecond later. The five-conflict limit is harder to drive reliably, so I would settle for reviewing that bound.

@@ -25,6 +25,9 @@
 // is mailed now rather than left again.
 std::atomic<qint64> claimWaitMs{3000};
 constexpr std::chrono::milliseconds kAfterWait{500};
+// A write committed on its own is tried at most this many times while other runs keep changing
+// its row: the mail it records has left, so one conflict is no reason to lose the record.
+constexpr int kWriteAttempts = 5;
 
 // Firebird's answer to a lock on a row that another transaction holds or changed after ours began
 // (SQLCODE -913 deadlock / update conflict, -901 lock conflict).
@@ -43,6 +46,34 @@
 {
     if (error)
         *error = text;
+}
+
+// One try at a write in a transaction of its own, rolled back when it fails. `conflict` tells
+// whether the statement was refused because another transaction held or changed its row.
+bool writeAlone(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error, bool* conflict)
+{
+    *conflict = false;
+    if (!db.transaction()) {
+        tell(error, db.lastError().text());
+        return false;
+    }
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    ok = ok && Database::exec(q);
+    if (!ok) {
+        tell(error, q.lastError().text());
+        *conflict = isLockConflict(q.lastError());
+    }
+    q.finish();
+    if (ok && !db.commit()) {
+        tell(error, db.lastError().text());
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 } // namespace
@@ -276,25 +307,17 @@
         return false;
     }
     QSqlDatabase db = database();
-    if (!db.transaction()) {
-        tell(error, db.lastError().text());
-        return false;
-    }
-    QSqlQuery q(db);
-    bool ok = q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    ok = ok && Database::exec(q);
-    if (!ok)
-        tell(error, q.lastError().text());
-    q.finish();
-    if (ok && !db.commit()) {
-        tell(error, db.lastError().text());
-        ok = false;
-    }
-    if (!ok)
-        db.rollback();
-    return ok;
+    QString failure;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool conflict = false;
+        if (writeAlone(db, sql, values, &failure, &conflict))
+            return true;
+        // Only a conflict may pass: a new transaction sees what the other run wrote.
+        if (!conflict)
+            break;
+    }
+    tell(error, failure);
+    return false;
 }
 
 bool MailBookkeeping::dateAssignment(const ContractKey& contract, const QString& responsavel, const QDate& day,
